Image fills can start from too few places. A horizontal or vertical fill grows only from one of its two ends, so a bar that opens from the middle needs two images. A radial fill starts only at the middle of a side, so a cooldown cannot sweep from a corner.

Let content choose these through the existing fillOrigin field: 2 for the centre of a horizontal or vertical fill, and 4 to 7 for the bottom right, top right, top left and bottom left corners of a radial one. Results for other fillOrigin values must stay as they are.

FilledRect knows two origins for a straight fill. When fillOrigin is 1, it moves the start so that the right or top edge stays put, and any other value fills from the left or the bottom. A designer who wants a bar that grows outwards from its middle therefore has no value to write. The number 2 is accepted as content, but it silently behaves like 0.

RadialFan has a similar limit. It clamps fillOrigin to 0 to 3 and looks up a start angle in a table of four fixed angles: -90, 0, 90 and 180 degrees. These are the middles of the bottom, right, top and left sides. A value of 4 or more ends up as 3, so the fill starts at the left side, and no setting makes the sweep start at a corner.

fillOrigin is already a registered integer field, so new values need neither a new field nor a new type. That is why I extend its meaning instead of adding a separate option. A separate flag for centred fills would have to be declared on the class, and it would raise the question of what it means together with fillOrigin 1. One number that names one starting place avoids that question.

For the straight fills, the horizontal and vertical cases do the same arithmetic on different members. Adding a third origin to both conditional expressions would give two nested conditionals that must agree. I prefer one small helper, CutSpan, which takes a start, a length, the fill amount and the origin, and returns the covered part of that axis. Each case then only puts the result back into a rectangle.

The centred formula moves the start by half of the unfilled length. Take a rectangle at x 0 with width 200, filled horizontally by 0.25 with fillOrigin 2. The present code treats 2 as any other origin and gives x 0 and width 50. The new code gives x = 200 * 0.75 * 0.5 = 75 and width 50, so the bar covers 75 to 125 and 100 is its middle. With fillOrigin 1 the helper still computes 200 * 0.75 = 150, and with 0 it still starts at 0.

The ends of the range need no special case. At fill 0 the centred bar is a zero-width rectangle at the middle, and at fill 1 the shift is zero and the whole rectangle is covered. Values outside 0 to 1 do not arise here, because fillAmount() clamps on reading.

The radial corners cannot go into a fixed table, because the direction of a corner depends on the shape of the rectangle. In a square the top right corner lies at 45 degrees, but in a 200 by 100 rectangle it lies at about 26.57 degrees. If I added 45, 135, 225 and 315 to the table, the sweep would start at the corner only for squares, and on a wide cooldown bar it would start somewhere along the top or bottom edge. RadialFan already derives the real corner angles from hw and hh for its stops, so I compute them earlier and use them for the start as well.

Using the same four floats for both purposes also matters for precision. The loop over the corners measures each one's sweep distance from start and keeps it only if it is strictly between 0 and sweep. When start is exactly the value of one corner, the difference for that corner is exactly zero, so it is skipped and the origin stop stands for it alone. If the start were calculated by a slightly different expression, rounding could give a tiny positive distance and a doubled point, or a distance just under 360 that a full sweep would keep as an extra stop.

The numbering follows the sides. Origins 0 to 3 go counterclockwise from the bottom, and origin n + 4 is the corner that follows side n in that direction, which gives bottom right, top right, top left and bottom left. The array of corner angles therefore starts at 360 minus the corner angle. The loop now visits the corners in that order, which does not affect the outline, because every stop is inserted by its sweep distance.

A concrete radial case is the rectangle {0, 0, 200, 100}, filled clockwise by 0.25 with fillOrigin 4. At present 4 is clamped to 3, so the sweep runs from the left side to the top, and the fan is (100, 50), (0, 50), (0, 100), (100, 100). Under the new code the start is about 333.43 degrees and the sweep ends at about 243.43 degrees. No further corner lies in between, since the bottom left one is about 126.87 degrees away. The fan becomes (100, 50), (200, 0), (75, 0), apart from float noise.

The stops array does not need to grow. From the middle of a side a full sweep passes four corners, while from a corner it passes at most three others. I also keep what happens to numbers without a meaning: a negative radial origin still gives the bottom, and anything above 7 still gives the left side. Clamping to 7 would be shorter, but it would change those large values for no benefit.

One consequence deserves attention. Content that already carries fillOrigin 2 with a horizontal or vertical fill, or 4 to 7 with a radial one, will draw differently. This can happen when someone switches an image from a radial fill starting at the top to a horizontal one and leaves the number alone. I accept that, because those values had no meaning of their own, but existing content should be checked for them. The desktop renderer takes its shapes from DrawRect, RadialFan and FilledRect, so it should probably pick up the new origins without changes. The description beside the declaration of fillOrigin probably names only the old values and needs a follow-up.

Tests should pin the centred span for both axes, including fill 0 and fill 1, next to the existing left and right expectations. For the radial fill I want each of the four corners checked on a rectangle that is not square, because a square would also pass with fixed 45 degree steps. A full sweep from a corner should give six points: the centre, the origin, three corners and the end. An origin of 8 should still start at the left side.

@@ -4,6 +4,12 @@
  * the triangle fan for round ones. All three are const and work in the space of the rectangle they
  * are given. Sprite sizes come from the global sprite table, and a sprite missing there leaves the
  * rectangle as it was.
+ *
+ * fillOrigin names the place a fill starts from, and its meaning depends on the fill method:
+ *   Horizontal  0 left, 1 right, 2 centre (grows both ways)
+ *   Vertical    0 bottom, 1 top, 2 centre (grows both ways)
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left (the middle of that side),
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left (the corner itself)
  */
 #include "platform/ui/Image.hpp"
 
@@ -17,11 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// Origins of a straight fill; every other value fills from the left or the bottom.
+constexpr int kFarEndOrigin = 1;
+constexpr int kCentreOrigin = 2;
+
+// Radial origins from here on are corners: origin n + 4 is the corner that follows side n
+// counterclockwise.
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kCornerCount = 4;
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of an axis that a straight fill of `f` (0..1) covers.
+AxisSpan CutSpan(float start, float length, float f, int origin) {
+    switch (origin) {
+    // The start moves so that the far end stays put: length 200 at fill 0.25 from 0 covers 150 to
+    // 200.
+    case kFarEndOrigin: return {start + length * (1 - f), length * f};
+    // Half of the unfilled length stays free on either side: the same fill covers 75 to 125.
+    case kCentreOrigin: return {start + length * (1 - f) * 0.5f, length * f};
+    default: return {start, length * f};
+    }
+}
+
+// Directions from the centre to the corners in degrees, in the order of the corner origins: bottom
+// right, top right, top left, bottom left. Only a square has them at odd multiples of 45.
+std::array<float, kCornerCount> CornerAngles(float halfWidth, float halfHeight) {
+    const float a = std::atan2(halfHeight, halfWidth) * Mathf::Rad2Deg;
+    return {360 - a, a, 180 - a, 180 + a};
+}
+
+// The direction a radial fill starts in. Unknown origins fall back to a side: negative ones to the
+// bottom, those past the last corner to the left.
+float RadialStart(int origin, const std::array<float, kCornerCount>& corners) {
+    static constexpr float kSideAngle[] = {-90, 0, 90, 180}; // bottom, right, top, left
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + kCornerCount)
+        return corners[static_cast<size_t>(origin - kFirstCornerOrigin)];
+    return kSideAngle[std::clamp(origin, 0, 3)];
+}
+
+} // namespace
+
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Inherit<Graphic>();
     t.Field("sprite", &Image::sprite);
     t.Field("type", &Image::type);
     t.Field("fillMethod", &Image::fillMethod);
+    // A plain number in content; the values are listed at the top of this file.
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillClockwise", &Image::fillClockwise);
     // Bound to the raw member rather than to SetFillAmount, which is why fillAmount() clamps again
@@ -67,14 +121,14 @@
     if (type != ImageType::Filled) return r;
     float f = fillAmount();
     switch (fillMethod) {
-    case FillMethod::Horizontal:
-        // Origin 1 moves the left edge so that the right one stays put: width 200 at fill 0.25
-        // from x 0 covers 150 to 200. Any other origin fills from the left.
-        return fillOrigin == 1 ? Rect{r.x + r.width * (1 - f), r.y, r.width * f, r.height}
-                               : Rect{r.x, r.y, r.width * f, r.height};
-    case FillMethod::Vertical:
-        return fillOrigin == 1 ? Rect{r.x, r.y + r.height * (1 - f), r.width, r.height * f}
-                               : Rect{r.x, r.y, r.width, r.height * f};
+    case FillMethod::Horizontal: {
+        const AxisSpan s = CutSpan(r.x, r.width, f, fillOrigin);
+        return {s.start, r.y, s.length, r.height};
+    }
+    case FillMethod::Vertical: {
+        const AxisSpan s = CutSpan(r.y, r.height, f, fillOrigin);
+        return {r.x, s.start, r.width, s.length};
+    }
     // A rectangle cannot express a radial fill, so all of it is returned; RadialFan gives the real
     // shape.
     case FillMethod::Radial360: break;
@@ -88,8 +142,8 @@
     if (f <= 0 || r.width <= 0 || r.height <= 0) return fan;
     const Vec2 c = r.Center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    static constexpr float kOriginAngle[] = {-90, 0, 90, 180}; // bottom, right, top, left
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    const auto corners = CornerAngles(hw, hh);
+    const float start = RadialStart(fillOrigin, corners);
     const float sweep = f * 360.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f; // y is up: clockwise turns the angle down
 
@@ -107,12 +161,12 @@
     std::array<float, Fan::kMaxPoints - 1> stops{};
     size_t stopCount = 0;
     stops[stopCount++] = 0;
-    const float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-    for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
+    for (float corner : corners) {
         // Sweep distance from the origin to this corner. For a square filled clockwise from the
         // bottom by 0.25, the sweep is 90 and the corner at 225 degrees lies at 45, so it is kept;
         // the others lie at 135, 225 and 315 and are dropped. Corners exactly at either end are
-        // skipped, because the origin and end stops already cover them.
+        // skipped, because the origin and end stops already cover them. A corner the fill starts
+        // from is one of these: start is the very same float, so its distance is exactly 0.
         float s = Mathf::Repeat360(dir * (corner - start));
         if (!(s > 0 && s < sweep)) continue;
         // Kept in order as they come (at most four).
